A face name such as "Example Sans Light" or "Example Sans Semi Bold Condensed" only matches when a font carries that longer family name. If just "Example Sans" is installed, the program gets an unrelated generic face, and "Light" counts for nothing. Trailing weight and width words should be understood: when the longer name is not found, try the shorter family in the named style. A requested weight above 400 must not be reduced by the name. If no family matches, the generic face should take the named style too. The browser build needs weights only. Names found today and SplitStyleWords results must stay unchanged.

The present MatchUncached makes one attempt at the face name. It calls SplitStyleWords, adds style.family to a pattern, and accepts the font found only if one of its families is among the strong ones. After that it goes straight to GenericFor. SplitStyleWords removes only bold, italic, oblique, regular and normal from the end, so any other style word stays inside the family.

Take "Example Sans Light" at weight 400, on a system where only the family "Example Sans" is installed. SplitStyleWords stops at "Light", so the family searched for is "Example Sans Light" and the weight stays 400. Unless the configuration binds that name to an installed face, the name is not honoured. The generic pattern is then built at weight 400, so both the family and the lightness are lost.

Two-word spellings fare worse. "Example Sans Semi Bold" loses its "Bold" and becomes the family "Example Sans Semi" with bold set, which raises the weight to 700. The search is for a family that probably nobody installs, and the fallback is heavier than the name asks for. "Example Sans Bold Condensed" shows the opposite fault: "Condensed" stops the stripping at once, so even the "Bold" before it is not recognised.

The obvious place to fix this is SplitStyleWords itself, by teaching it more words. I do not want that, for two reasons. FaceStyle has only two booleans for style, so it cannot carry 300 or a condensed width, and the header is not changing. The font code also calls SplitStyleWords on the same face, and it would suddenly receive a different family. Its results therefore stay exactly as they are.

The second reason concerns matching. Some fonts really do report "Example Sans Light" as a family, and those names work today. Stripping the word up front would replace an exact answer with a search by weight. So the full name has to be tried first, and shorter names only after it fails. This leads me to an ordered list of readings of the face instead of one better split.

ReadFace builds that list. Its first entry is precisely the present interpretation: the family from SplitStyleWords, the weight with the bold rule applied, no named width, and the combined italic flag. Further entries come from taking style words off the end of the whole face, one style at a time. A shorter name becomes a reading only once it has fewer words than the family in the first entry, so trailing words that SplitStyleWords already removes do not cause a repeated search.

The words live in one table, with weights on the OpenType scale and widths as percentages of normal. The widths are the numbers fontconfig uses for FC_WIDTH, so they can be passed on directly. Two trailing words are looked up joined before the last one is looked up alone. This is why "Semi Bold" means 600 and not 700, while "Demi Condensed" still works as two separate words. At least one word always remains as the family, so "Light" on its own is still a family name.

The weight needs a rule for when the request and the name disagree. Today a bold name gives the maximum of the requested weight and 700. That cannot be copied for light names, because the maximum of 400 and 300 would ignore the name. CombinedWeight therefore treats a request of 400 or less as leaving the choice to the name, and takes the maximum above 400. For the named weight 700 this gives the same answer as the present expression for any requested weight, so the first reading can use it as well.

With the new lines, "Example Sans Light" at 400 first searches for "Example Sans Light" at 400, then for "Example Sans" at 300. At a requested weight of 700 the second search uses 700, since the caller asked for bold explicitly. "Example Sans Semi Bold Condensed" at 400 is tried first as the whole name at 400. The next attempt is "Example Sans Semi Bold" at 400 with width 75, and the last is "Example Sans" at 600 with width 75.

The loop in MatchUncached keeps the existing acceptance test for each reading, so a shorter name is honoured only if a strongly bound family answers. When it succeeds, nameHonoured is true, just as it already is for a face with a trailing "Bold". A caller will notice this: a face that used to report false can now report true together with a real family. That is the intention, but whatever font.cpp does with its own SplitStyleWords result, such as any synthetic styling, still has to be checked against a matched light or condensed face.

If no reading succeeds, the generic pattern uses the last one, because it has collected every recognised style word. "Missing Face Black" at 400 currently falls back to a generic face at 400, and will ask for one at 900 instead. This agrees with the present treatment of "Missing Face Bold", which already reaches the generic path at 700. The slant still comes from either the reading or the generic, so script faces remain slanted.

BasePattern gains a width argument and adds FC_WIDTH only when a word named one. I prefer this to always adding 100, because a request without a width word then builds the same pattern as before and leaves the default to fontconfig. An empty face also behaves as now: it produces a single reading with an empty family, which the loop skips. The bench calls MatchFont with exactly such a request.

The browser build should follow the same order, so it walks the same readings through MatchBundledFont and stops at the first honoured one. If none is honoured, the answer to the last reading is already the generic face at the named weight. MatchBundledFont has no width parameter, so a condensed name can find its shorter family there but cannot influence the width. The cost in both builds is a few more searches for an unknown face with style words, and the process-wide cache limits that to the first request.

A test should pin down the order and the weight rule. With a known installed family, appending "Light" should report that family with nameHonoured true, provided no installed font carries the longer name. A made-up family with "Light" should still end with nameHonoured false. SplitStyleWords should be checked to keep "Example Sans Light" whole, and to return "Example Sans Semi" with bold set for "Example Sans Semi Bold". Exact files depend on the machine, so the assertions should rest on the family and the flag.

@@ -1,4 +1,5 @@
-// Font matching through fontconfig, with a process-wide cache of answers.
+// Font matching through fontconfig, with a process-wide cache of answers. A face name is tried as
+// it stands first, then with its trailing weight and width words read as a style.
 #include "gdi/text/font_match.h"
 
 #ifdef __EMSCRIPTEN__
@@ -22,6 +23,24 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of a face name, however much white space separates them.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The reverse of SplitWords, with single spaces.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 // The generic family that stands in for a face that is not installed.
@@ -53,6 +72,90 @@
         default:
             return {"sans-serif", false, false};
     }
+}
+
+// What a trailing word of a face name says about the style. Zero means it says nothing.
+struct StyleWord {
+    const char* word;
+    int weight;  // OpenType scale
+    int width;   // percent of the normal width, as in fontconfig
+    bool italic;
+};
+
+// Lowercase, with two-word spellings such as "Semi Bold" joined.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, 0, false},
+    {"extralight", 200, 0, false},    {"ultralight", 200, 0, false},
+    {"light", 300, 0, false},
+    {"semilight", 350, 0, false},     {"demilight", 350, 0, false},
+    {"medium", 500, 0, false},
+    {"semibold", 600, 0, false},      {"demibold", 600, 0, false},
+    {"demi", 600, 0, false},
+    {"bold", 700, 0, false},
+    {"extrabold", 800, 0, false},     {"ultrabold", 800, 0, false},
+    {"black", 900, 0, false},         {"heavy", 900, 0, false},
+    {"ultracondensed", 0, 50, false}, {"extracondensed", 0, 63, false},
+    {"condensed", 0, 75, false},      {"narrow", 0, 75, false},
+    {"semicondensed", 0, 87, false},  {"semiexpanded", 0, 113, false},
+    {"expanded", 0, 125, false},      {"extraexpanded", 0, 150, false},
+    {"italic", 0, 0, true},           {"oblique", 0, 0, true},
+    {"regular", 0, 0, false},         {"normal", 0, 0, false},
+};
+
+// Takes one style off the end of `words`, or returns null and leaves them alone. Two words are
+// tried before one, so that "Semi Bold" is not taken for "Bold". One word always remains.
+const StyleWord* TakeStyleWord(std::vector<std::string>* words) {
+    for (std::size_t count = 2; count > 0; --count) {
+        if (words->size() <= count) continue;
+        std::string text;
+        for (std::size_t i = words->size() - count; i < words->size(); ++i) text += Lower((*words)[i]);
+        for (const StyleWord& style : kStyleWords) {
+            if (text == style.word) {
+                words->resize(words->size() - count);
+                return &style;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// "Arial Bold" at weight 400 asks for 700, while weight 900 stays 900. A light name lowers the
+// weight only when the request itself asks for nothing heavier than 400.
+int CombinedWeight(int requested, int named) {
+    if (named == 0) return requested;
+    return requested > 400 ? std::max(requested, named) : named;
+}
+
+// One way to understand a requested face. A zero width means that no width was named.
+struct FaceReading {
+    std::string family;
+    int weight;
+    int width;
+    bool italic;
+};
+
+// The readings of the requested face in the order to try them, never none. The first is that of
+// SplitStyleWords; each later one has a shorter family and a style named more fully.
+std::vector<FaceReading> ReadFace(const FontRequest& request) {
+    const FaceStyle style = SplitStyleWords(request.face);
+    std::vector<FaceReading> readings;
+    readings.push_back({style.family, CombinedWeight(request.weight, style.bold ? 700 : 0), 0,
+                        request.italic || style.italic});
+
+    std::vector<std::string> words = SplitWords(request.face);
+    const std::size_t familyWords = SplitWords(style.family).size();
+    int weight = 0;
+    int width = 0;
+    bool italic = request.italic;
+    while (const StyleWord* named = TakeStyleWord(&words)) {
+        weight = std::max(weight, named->weight);
+        if (width == 0) width = named->width;
+        italic = italic || named->italic;
+        // Until the family gets shorter, the first reading covers it.
+        if (words.size() < familyWords)
+            readings.push_back({JoinWords(words), CombinedWeight(request.weight, weight), width, italic});
+    }
+    return readings;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -113,8 +216,10 @@
 }
 
 // The returned pattern belongs to the caller until BestOutlineFont consumes it.
-FcPattern* BasePattern(int weight, bool italic) {
+// A zero width is left to fontconfig's default.
+FcPattern* BasePattern(int weight, int width, bool italic) {
     FcPattern* pattern = FcPatternCreate();
+    if (width > 0) FcPatternAddInteger(pattern, FC_WIDTH, width);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeight(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -123,21 +228,19 @@
 
 MatchedFont MatchUncached(const FontRequest& request) {
     MatchedFont matched;
-    const FaceStyle style = SplitStyleWords(request.face);
-    // "Arial Bold" at weight 400 asks for 700, while weight 900 stays 900.
-    const int weight = style.bold ? std::max(request.weight, 700) : request.weight;
-    const bool italic = request.italic || style.italic;
-
-    if (!style.family.empty()) {
-        FcPattern* pattern = BasePattern(weight, italic);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
+    const std::vector<FaceReading> readings = ReadFace(request);
+
+    for (const FaceReading& reading : readings) {
+        if (reading.family.empty()) continue;
+        FcPattern* pattern = BasePattern(reading.weight, reading.width, reading.italic);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(reading.family.c_str()));
         std::vector<std::string> strong;
         Candidate candidate;
         if (BestOutlineFont(pattern, &strong, &candidate)) {
             for (const std::string& family : candidate.families) {
                 // The best sorted font is accepted only if one of its families was strongly
-                // requested. Otherwise fontconfig fell back to an unrelated face, and the generic
-                // path below decides instead.
+                // requested. Otherwise fontconfig fell back to an unrelated face, and the next
+                // reading or, after the last one, the generic path below decides instead.
                 if (std::find(strong.begin(), strong.end(), Lower(family)) != strong.end()) {
                     matched = {candidate.file, candidate.index, family, true};
                     return matched;
@@ -146,9 +249,11 @@
         }
     }
 
-    // Reached when the face names no family or no installed font carries it.
+    // Reached when the face names no family or no installed font carries it under any reading. The
+    // last reading has collected all the style words, so the generic face takes its style.
     const Generic generic = GenericFor(request.pitchAndFamily);
-    FcPattern* pattern = BasePattern(weight, italic || generic.italic);
+    const FaceReading& last = readings.back();
+    FcPattern* pattern = BasePattern(last.weight, last.width, last.italic || generic.italic);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.family));
     if (generic.mono) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     Candidate candidate;
@@ -162,11 +267,16 @@
 #else
 // The browser build has no fontconfig: the fonts bundled with the program answer.
 MatchedFont MatchUncached(const FontRequest& request) {
-    // Same style splitting and bold weight rule as the fontconfig build.
-    const FaceStyle style = SplitStyleWords(request.face);
-    const int weight = style.bold ? std::max(request.weight, 700) : request.weight;
+    // Same readings in the same order as the fontconfig build, but a named width has no effect:
+    // MatchBundledFont does not take one.
     const Generic generic = GenericFor(request.pitchAndFamily);
-    return MatchBundledFont(style.family, weight, request.italic || style.italic, generic.family, generic.italic);
+    MatchedFont matched;
+    for (const FaceReading& reading : ReadFace(request)) {
+        matched = MatchBundledFont(reading.family, reading.weight, reading.italic, generic.family, generic.italic);
+        if (matched.nameHonoured) break;
+    }
+    // If no name was honoured, this is the generic face in the last reading's style.
+    return matched;
 }
 #endif
 
@@ -180,11 +290,10 @@
 
 // Trailing style words are stripped from the end until the first other word, but one word always
 // remains. "Times New Roman Bold Italic" gives family "Times New Roman" with bold and italic set.
-// "Bold" alone stays the family. Words are rejoined with single spaces.
+// "Bold" alone stays the family. Words are rejoined with single spaces. Other weight words and
+// width words, such as "Light", stay in the family here; ReadFace interprets them for matching.
 FaceStyle SplitStyleWords(const std::string& face) {
-    std::vector<std::string> words;
-    std::istringstream in(face);
-    for (std::string w; in >> w;) words.push_back(w);
+    std::vector<std::string> words = SplitWords(face);
     FaceStyle style;
     while (words.size() > 1) {
         const std::string last = Lower(words.back());
@@ -197,10 +306,7 @@
         }
         words.pop_back();
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) style.family += ' ';
-        style.family += words[i];
-    }
+    style.family = JoinWords(words);
     return style;
 }
 
